The test for a tower or hut lost while half built runs its five cases in a row on one scene. If a case finds no builder, the cases after it never run, and the test ends with its "Building.Built" listener still registered on an object that is gone. Later cases also start from what earlier ones left behind. Each way of losing the site should run and be reported as a test of its own, on a fresh scene, selectable by a readable name, with the listener always taken back. All present checks stay.

The test on half-built sites holds a table of five LostSiteCase entries and walks through them in one loop, inside one TEST_F. Every entry builds a tower or a hut, finds its builder, adds half the build time, destroys the site, and then checks that neither work nor a worker is accepted any more. The checks themselves are good. The weakness is the frame around them: the five cases share one engine, one wave, one set of workers and one event listener.

The most concrete fault is the listener. The test registers a local BuiltCounter with the broker by address, and takes the registration back in the last statement of the test body. Between the two stands ASSERT_NE(builder, nullptr), and a failed ASSERT in gtest returns from the function at once. On that path UnregisterEvent never runs, and the broker keeps the address of an object whose lifetime has ended.

The broker states that it never checks whether a listener's object still exists, so the next raise of "Building.Built" would write through a dangling pointer. The fixture probably clears the broker between tests, but that still has to be checked, and I do not want correctness to depend on it. A clear failure about a missing builder should not be able to turn into a crash in some unrelated place.

The second fault is lost information. Suppose the builder lookup fails in the third case, "tower, nuked". Under the present lines the function returns there, so "hut, enemies" and "hut, nuked" are never tried, and the report shows one failed test with a trace naming that case. Whoever reads it cannot tell whether huts are affected too. With a test per case, the same failure marks only the nuked tower, and the other four still run and report their own results.

The third fault is that the cases are not independent. The enemy cases call Start on the wave, and the loop later clears wave.active directly so that no wave-end events are raised. The next case therefore begins in a scene that was told a wave started but never heard that it ended. The builder lookup also carries a comment saying that the choice of worker depends on the earlier cases. Such leftovers can hide a fault or produce one that cannot be reproduced alone.

I therefore make the test value-parameterised. A fixture derived from Buildings and WithParamInterface<LostSiteCase> keeps all helpers, and gtest constructs a new fixture object for each parameter. The engine and the HandWave are members of the base fixture, and SetUp loads the scene, so every case gets its own copy of each. The resetting of wave.active and the running slot counter both become unnecessary.

The smaller alternative is to keep the loop and replace the ASSERT with an EXPECT followed by continue. That would let the later cases run and would reach the unregistering statement, but the cases would still share workers, wave and scene. It would also protect only against this one early exit, and the next ASSERT written into the loop would bring the fault back. Five copied TEST_F bodies would isolate the cases too, but at the price of repeating every check.

For the listener I let BuiltCounter own its registration: the constructor registers it, and the destructor unregisters it with the same object and method, which is what the broker compares. The counter is a local variable of the test, so it is destroyed on every way out of the body, including an ASSERT return, and before the fixture is torn down. Copying is deleted, because a copy would not be registered, yet its destructor would still try to unregister.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases such as "tower, enemies". I keep the phrases and derive the legal name from them by dropping commas and turning spaces into underscores. "tower, enemies" becomes tower_enemies and "hut, nuked" becomes hut_nuked. The five results are distinct, which gtest also requires. Without a name function the cases would be numbered 0 to 4, which says little in a report or a filter.

I also give the case type a PrintTo overload that writes its phrase. A struct that gtest cannot print is dumped as raw bytes, and here those would be the bytes of a pointer, an enum and a std::function. With the overload, a failure shows the same words as the table. This takes over the role of SCOPED_TRACE, which is no longer needed once each case is a separate test.

The table moves from a local vector into a function that returns it, so the entries and their destroy functions stay exactly as they are. Since every case has a fresh map, all of them can build on slot 0, whereas today the slot goes up by one per case to stay clear of earlier sites. The first case already runs on slot 0 of a fresh scene today, so this is the arrangement it has always had, now given to the other four as well.

Two comments would become untrue and have to change with the code. The one on the builder lookup justifies it by the earlier cases. The lookup through the building link is still right, because the test should not depend on which free worker takes the site, so the comment says that instead. The one at the check for zero says that the counter covers the previous cases. In the new form it covers the whole life of one site, since the counter is registered before the site is placed.

No expectation is dropped or loosened. The release of the builder at once, the worker count of zero, the refused entry, the Destroyed state after twice the build time, the zero count and the checks after 1.05 seconds all stay, with the same values. What I rely on is that each case holds without its predecessors. That seems safe, because nothing in the later cases asks for anything an earlier one set up.

One visible consequence is the name under which the test runs. A filter on the old test name in Buildings no longer matches, and the cases now appear under Ways/HalfBuiltSiteLost with the case name at the end. Scene loading also happens five times instead of once, which I accept for the isolation. The comment at the top of the file explains what buildings of one test share, so it is also the right place to say that these cases share nothing with each other.

@@ -4,13 +4,16 @@
  * the manager, workers and buildings directly and set a worker's `building` by hand where walking
  * there would take time. Some effects are checked straight after the call and others after
  * stepping past the second a fallen building takes to go. Workers, save and event broker are
- * shared by all buildings of a test, so the order of steps within one matters.
+ * shared by all buildings of a test, so the order of steps within one matters. Each way to lose a
+ * half-built site is a test of its own and shares none of them with the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battlefield/battlefield_fixture.h"
@@ -169,7 +172,14 @@
     EXPECT_TRUE(worker->panic());
 }
 
+// Counts the sites reported as built while it lives. The broker knows it by its address, so it
+// takes itself off again when it goes, also when a failed ASSERT leaves the test early.
 struct BuiltCounter {
+    BuiltCounter() { EventBroker::RegisterEvent("Building.Built", this, &BuiltCounter::OnBuilt); }
+    ~BuiltCounter() { EventBroker::UnregisterEvent("Building.Built", this, &BuiltCounter::OnBuilt); }
+    BuiltCounter(const BuiltCounter&) = delete;
+    BuiltCounter& operator=(const BuiltCounter&) = delete;
+
     int built = 0;
     void OnBuilt() { ++built; }
 };
@@ -182,10 +192,23 @@
     std::function<void(Building&, HandWave&)> destroy;
 };
 
-// A tower or hut lost half built, however it goes: its builder is free again at once, and the
-// ruin takes no more work and no worker, and never counts as built.
-TEST_F(Buildings, AHalfBuiltSiteLostLetsItsBuilderGoAndTakesNoWorkOrWorker) {
-    const std::vector<LostSiteCase> cases = {
+// Shown by gtest for a failed case, in place of the bytes of the struct.
+void PrintTo(const LostSiteCase& test, std::ostream* out) { *out << test.name; }
+
+// gtest allows only letters, digits and underscores here: "tower, enemies" runs as tower_enemies.
+std::string LostSiteName(const ::testing::TestParamInfo<LostSiteCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case gets a scene of its own, so what one does to workers, wave and spots cannot reach
+// another, and a failed ASSERT ends that case alone.
+class HalfBuiltSiteLost : public Buildings, public ::testing::WithParamInterface<LostSiteCase> {};
+
+std::vector<LostSiteCase> LostSiteCases() {
+    return {
         {"tower, enemies", BuildingType::Tower,
          [](Building& b, HandWave& w) {
              w.Start();
@@ -203,62 +226,58 @@
         {"hut, nuked", BuildingType::Hut,
          [](Building& b, HandWave&) { b.BuildingDestroyed(true, true, false, false); }},
     };
+}
+
+// A tower or hut lost half built, however it goes: its builder is free again at once, and the
+// ruin takes no more work and no worker, and never counts as built.
+TEST_P(HalfBuiltSiteLost, LetsItsBuilderGoAndTakesNoWorkOrWorker) {
+    const LostSiteCase& test = GetParam();
     BuiltCounter counter;
-    EventBroker::RegisterEvent("Building.Built", &counter, &BuiltCounter::OnBuilt);
-    int slot = 0;
-    for (const LostSiteCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The cast gives both branches a common type: a Tower pointer and a Hut pointer do not
-        // convert to each other, but both convert to Building.
-        Building* site = test.type == BuildingType::Tower
-                             ? static_cast<Building*>(manager().BuildTower(Spot(slot)))
-                             : manager().BuildHut(Spot(slot));
-        ++slot;
-        engine.StepFrames(1);
-        Worker* builder = nullptr;
-        // The builder is looked up through its link rather than by position in the list, since
-        // which worker takes a site depends on who is free after the earlier cases.
-        for (const auto& worker : WorkerManager::Instance->workers) {
-            if (worker->building.Get() == site) {
-                builder = worker.Get();
-            }
+    // The cast gives both branches a common type: a Tower pointer and a Hut pointer do not
+    // convert to each other, but both convert to Building.
+    Building* site = test.type == BuildingType::Tower
+                         ? static_cast<Building*>(manager().BuildTower(Spot(0)))
+                         : manager().BuildHut(Spot(0));
+    engine.StepFrames(1);
+    Worker* builder = nullptr;
+    // The builder is looked up through its link rather than by position in the list, since it
+    // does not matter here which of the free workers takes the site.
+    for (const auto& worker : WorkerManager::Instance->workers) {
+        if (worker->building.Get() == site) {
+            builder = worker.Get();
         }
-        ASSERT_NE(builder, nullptr);
-        // Half the build time leaves the site unfinished, so a count of built sites above zero can
-        // come only from work accepted after the loss.
-        site->AddBuildTime(site->buildTime * 0.5f);
-        test.destroy(*site, wave);
-        EXPECT_FALSE(builder->building) << "the builder is released at once";
-        EXPECT_EQ(site->GetWorkerCount(), 0);
-
-        // A builder who still thinks it works there neither goes in nor finishes it.
-        const bool shown = builder->gameObject()->activeSelf();
-        // The stale link is put back on purpose. EnterBuilding has to refuse the ruin and clear
-        // the link, or the worker would stay tied to a building about to vanish.
-        builder->building = site;
-        builder->EnterBuilding();
-        EXPECT_EQ(builder->gameObject()->activeSelf(), shown);
-        EXPECT_TRUE(site->workersInside().empty());
-        EXPECT_FALSE(builder->building);
-        // Twice the full build time would finish the site if it still took work. The counter is
-        // shared by all cases, so zero here also covers the ones before.
-        site->AddBuildTime(site->buildTime * 2.0f);
-        EXPECT_EQ(site->State(), BuildingState::Destroyed);
-        EXPECT_EQ(counter.built, 0);
-
-        StepSeconds(1.05f);
-        EXPECT_TRUE(manager().buildings().empty());
-        EXPECT_FALSE(builder->building);
-        EXPECT_TRUE(builder->IsHidingInHut() || builder->gameObject()->activeSelf())
-            << "not lost inside a ruin";
-        // The flag is cleared directly instead of calling End(), so the wave-end events and the
-        // raised wave number do not reach the next case.
-        wave.active = false;
-    }
-    // The broker was given the address of a local object, so the registration is taken back before
-    // that object goes out of scope.
-    EventBroker::UnregisterEvent("Building.Built", &counter, &BuiltCounter::OnBuilt);
-}
+    }
+    ASSERT_NE(builder, nullptr);
+    // Half the build time leaves the site unfinished, so a count of built sites above zero can
+    // come only from work accepted after the loss.
+    site->AddBuildTime(site->buildTime * 0.5f);
+    test.destroy(*site, wave);
+    EXPECT_FALSE(builder->building) << "the builder is released at once";
+    EXPECT_EQ(site->GetWorkerCount(), 0);
+
+    // A builder who still thinks it works there neither goes in nor finishes it.
+    const bool shown = builder->gameObject()->activeSelf();
+    // The stale link is put back on purpose. EnterBuilding has to refuse the ruin and clear
+    // the link, or the worker would stay tied to a building about to vanish.
+    builder->building = site;
+    builder->EnterBuilding();
+    EXPECT_EQ(builder->gameObject()->activeSelf(), shown);
+    EXPECT_TRUE(site->workersInside().empty());
+    EXPECT_FALSE(builder->building);
+    // Twice the full build time would finish the site if it still took work. The counter has
+    // listened since before the site was placed, so zero here covers its whole life.
+    site->AddBuildTime(site->buildTime * 2.0f);
+    EXPECT_EQ(site->State(), BuildingState::Destroyed);
+    EXPECT_EQ(counter.built, 0);
+
+    StepSeconds(1.05f);
+    EXPECT_TRUE(manager().buildings().empty());
+    EXPECT_FALSE(builder->building);
+    EXPECT_TRUE(builder->IsHidingInHut() || builder->gameObject()->activeSelf())
+        << "not lost inside a ruin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HalfBuiltSiteLost, ::testing::ValuesIn(LostSiteCases()), LostSiteName);
 
 struct DyingCase {
     const char* name;
